On Linux, a machine whose GPU has no render node is drawn in software without OpenGL ever being asked. The only way round this is HEXPOP_RENDERER=gpu, which checks nothing and so also picks the GPU where OpenGL runs on the CPU or is missing.

Let HEXPOP_RENDERER also accept "probe", meaning that the render node check is skipped and the choice rests on the renderer OpenGL reports. The warning for an unknown value should list "probe" too. "gpu", "software", an unset variable and the fallback after an unknown value should choose as they do today.

ChooseWindowRenderer has three stages: the environment override, a cheap check in MayHaveGpu, and the name that a real OpenGL context reports. The weak point is the second stage. MayHaveGpu relies on Linux exposing GPUs as render nodes, and when it returns false the function returns WindowRenderer::Software at once. That is a sensible shortcut, but it treats a missing render node as proof that there is no GPU. A container that hides its device nodes, or a driver that creates none, would probably break that assumption even though OpenGL itself works.

The existing override does not cover this case well. HEXPOP_RENDERER=gpu returns WindowRenderer::Gpu before any probing, so it is a promise by the user and not a question to the machine. If the same setting is used where OpenGL is provided by the CPU, the game takes the GPU path anyway, which the program regards as far more expensive than its own software rasteriser. What is missing is a setting that distrusts only the device check and keeps the OpenGL check.

I add a third accepted value, "probe". Take a Linux machine without a render node and HEXPOP_RENDERER set to "probe". Under the present lines the value matches neither "gpu" nor "software", so the log gets a warning that HEXPOP_RENDERER must be "gpu" or "software", not "probe". MayHaveGpu then returns false and the result is Software. Under the new lines there is no warning, MayHaveGpu is not called, and OpenGlRendererName supplies the name that decides. A hardware name does not enter the branch that logs "No GPU", so the GPU should be chosen.

The same setting stays safe where there really is no GPU. If OpenGL reports "llvmpipe (LLVM 15.0.6, 256 bits)", IsSoftwareOpenGl is true for it and the function logs that it is drawing in software. If no context can be created, the name is empty, and the same branch handles that with "none" in the message. This is the advantage over "gpu", and it needs no new code, because "probe" joins the existing path just after the device check.

I considered dropping the device check, or asking OpenGL whenever the check fails. Either would help these machines without any setting, but every Linux machine without a GPU would then create a hidden window and an OpenGL context at startup only to learn what the check already says. The comment on that line gives avoiding this as its purpose. An explicit value leaves the default path as cheap as it is now, and only a user who asks for the probe pays for it.

With a third value the override no longer maps straight to a WindowRenderer, since "probe" names a way of deciding and not a result. I therefore move the reading of the variable into a small helper, ReadRequest, which returns a local enum with the values Detect, Probe, Gpu and Software. WindowRenderer is public and should not gain a value that is not a renderer. ChooseWindowRenderer then handles the two forced results first and adds one condition to the device check. A boolean set inside the old block would also work, but it would mix parsing with deciding.

Some details have to remain as they are. Comparison stays exact, so "Probe" with a capital letter still gets the warning and falls back to detection, as any unknown value does. The warning text has to name all three values, otherwise it would be wrong; its ending, "choosing by the machine", is unchanged. Outside Linux, MayHaveGpu assumes a GPU and leaves the answer to OpenGL, so "probe" and an unset variable behave alike there. The comments at the top and on MayHaveGpu should mention the new setting. The public description of HEXPOP_RENDERER lists just "gpu" and "software"; it stays true of forcing a renderer, but could mention "probe" later.

A test can pin down the parts that do not depend on the machine. With a sink installed through Log::SetSink, "probe" should log no warning, while an unknown value such as "fast" should log one that contains "probe". "gpu" and "software" should still return their renderers directly. The result of "probe" itself depends on the OpenGL of the host and needs SDL's video subsystem, so I would check it by hand on a Linux machine without a render node.

@@ -1,7 +1,8 @@
 /*
  * Decides between GPU and software drawing. An environment override is tried first, then a cheap
  * look for a GPU device, and last the name reported by a real OpenGL context, with CPU
- * implementations counted as software.
+ * implementations counted as software. The override can force either result, or skip just the
+ * look for a device.
  */
 #include "engine/backend/sdl/WindowRendererChoice.h"
 
@@ -17,7 +18,8 @@
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// Linux exposes GPUs as render nodes; elsewhere assume there is one and ask OpenGL.
+// Linux normally exposes GPUs as render nodes (HEXPOP_RENDERER=probe is for machines where it does
+// not); elsewhere assume there is one and ask OpenGL.
 bool MayHaveGpu() {
 #if defined(__linux__)
     std::error_code ec;
@@ -31,6 +33,27 @@
 #else
     return true;
 #endif
+}
+
+// What HEXPOP_RENDERER asks for.
+enum class Request {
+    Detect,    // Unset or unknown: look for a device first, then ask OpenGL.
+    Probe,     // "probe": ask OpenGL straight away, for a GPU without a render node.
+    Gpu,       // "gpu": no checks.
+    Software,  // "software": no checks.
+};
+
+// Reads the environment override. An unknown value only logs a warning and counts as unset.
+Request ReadRequest() {
+    const char* forced = std::getenv("HEXPOP_RENDERER");
+    if (!forced) return Request::Detect;
+    std::string_view value = forced;
+    if (value == "gpu") return Request::Gpu;
+    if (value == "software") return Request::Software;
+    if (value == "probe") return Request::Probe;
+    Log::Warning("HEXPOP_RENDERER must be \"gpu\", \"software\" or \"probe\", not \"" +
+                 std::string(value) + "\"; choosing by the machine");
+    return Request::Detect;
 }
 
 // The OpenGL renderer's name, from a context on a hidden window; empty if there is none.
@@ -63,17 +86,13 @@
 }
 
 WindowRenderer ChooseWindowRenderer() {
-    // A valid override returns before any probing; another value only logs a warning and falls
-    // through to detection.
-    if (const char* forced = std::getenv("HEXPOP_RENDERER")) {
-        std::string_view value = forced;
-        if (value == "gpu") return WindowRenderer::Gpu;
-        if (value == "software") return WindowRenderer::Software;
-        Log::Warning("HEXPOP_RENDERER must be \"gpu\" or \"software\", not \"" + std::string(value) +
-                     "\"; choosing by the machine");
-    }
-    // Skips creating an OpenGL window and context when no render node was found.
-    if (!MayHaveGpu()) return WindowRenderer::Software;
+    const Request request = ReadRequest();
+    // A forced renderer returns before any probing.
+    if (request == Request::Gpu) return WindowRenderer::Gpu;
+    if (request == Request::Software) return WindowRenderer::Software;
+    // Skips creating an OpenGL window and context when no render node was found, unless the
+    // override wants OpenGL asked regardless.
+    if (request != Request::Probe && !MayHaveGpu()) return WindowRenderer::Software;
     std::string name = OpenGlRendererName();
     if (name.empty() || IsSoftwareOpenGl(name)) {
         Log::Info("No GPU (OpenGL: " + (name.empty() ? std::string("none") : name) + "); drawing in software");
